The level set test that expects the same bytes for any number of threads only runs offsets that may adapt the tiles. Offsets within fixed tiles should be held to the same promise, with and without a mask, and a failure should say which case broke.

The test runs three tuples of distance, quality and mask. It fills a `Call` with `quality` and, where asked, `mask`, but it never sets `adapt`. The default therefore applies, which is probably to adapt the tiles. An offset that has to stay within the existing tiles is never compared across thread counts, although it probably takes its own route through the code and could depend on the schedule there.

I add `adapt` as a fourth tuple element instead of writing a separate test, because the loop over thread counts and the comparison of bytes are exactly what the new cases need. The three present cases keep their values and get `true`. Three new ones use `false`, one per quality, and the one with quality 2 also has a mask. Their distances are 0.5 or -0.5, because the fixed tiles have to hold the moved surface. The ball's band is probably 3 voxels wide on each side, so half a voxel stays well inside it, whereas a long move could run out of the tiles and test something else.

Equal bytes alone would not show that the tiles really stayed fixed. For the new cases I therefore record the tile keys before the job and compare them after the offset. That comparison has to come before `resize`, which runs in the same job and may change tiles by design. In the adapting cases the tiles may change, so the check is limited to `!call.adapt`.

The trace needs to change too. It prints only the distance, so the cases (2.5, quality 0) and (2.5, quality 1) both show as 2.5 in a failure. With the new text they read "distance 2.5, quality 0" and "distance 2.5, quality 1", and the last new case reads "distance 0.5, quality 2, masked, fixed tiles". The cost is twice as many cases for each thread count, which seems acceptable on a ball this small.

@@ -397,9 +397,16 @@
 
 TYPED_TEST(LevelSetEdit, same_bytes_for_any_number_of_threads)
 {
-    // The third case also uses a mask, which is a separate path through offset.
-    for (auto [distance, quality, masked] : {std::tuple(2.5f, 0, false), {2.5f, 1, false}, {-2.5f, 2, true}}) {
-        SCOPED_TRACE(distance);
+    // A mask is a separate path through offset, and so are tiles that are not to adapt. Those cases move by half a voxel,
+    // which keeps the surface within the tiles of the ball.
+    for (auto [distance, quality, masked, adapt] : {std::tuple(2.5f, 0, false, true),
+                                                    {2.5f, 1, false, true},
+                                                    {-2.5f, 2, true, true},
+                                                    {0.5f, 0, false, false},
+                                                    {-0.5f, 1, false, false},
+                                                    {0.5f, 2, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance << ", quality " << quality << (masked ? ", masked" : "")
+                                          << (adapt ? "" : ", fixed tiles"));
         std::string first;
         for (int threads : kThreadCounts) {
             auto volume = this->ball();
@@ -407,9 +414,15 @@
             typename TestFixture::Call call;
             call.quality = quality;
             if (masked) call.mask = "mask";
+            call.adapt = adapt;
+            const auto before = this->tilesOf(*volume);
             // Both offset and resize run inside the job, so their threading is covered together.
             parallel::runJob(nullptr, threads, [&] {
                 this->move(*volume, distance, call);
+                // Looked at before resize, which may change tiles in any case.
+                if (!call.adapt) {
+                    EXPECT_EQ(this->tilesOf(*volume), before) << threads << " threads";
+                }
                 this->resize(*volume, 4);
             });
             const std::string bytes = bytesOf<TypeParam, float>(*volume, sVoxelSignedDistance);
